When the running kiosk gets SIGTERM or SIGINT, the process dies on the spot. `app.exec()` never returns, so the kiosk's objects are not destroyed in order, although they may own background threads and open files by then.

From the moment the main form is about to be shown, either signal should end the event loop, let `main` return normally with status 0, and leave a line in the log naming the signal. If shutdown hangs, sending the same signal again must still kill the process at once. A signal that was ignored when the kiosk was started must stay ignored.

`main` hands over to `app.exec()` and returns its result, so everything it built on the stack is destroyed only if that call returns. Nothing around the call, or around `kiosk.showMainForm()`, deals with signals, and the default action of SIGTERM and SIGINT is to terminate the process. An ordinary service stop therefore probably skips every destructor. `KioskApplication` has members for background reporting and, when offline punches are on, for the punch journal and its forwarder with a thread, so an orderly teardown is worth having here.

A signal handler may do very little: it cannot safely call `QCoreApplication::exit`, log, or take a lock. I let the handler store the signal number in a `std::atomic<int>` and leave the rest to the event loop. A `static_assert` checks that this atomic is lock-free, which is the condition for using it in a handler. An atomic also covers the case where the system delivers the signal on a thread other than the one running Qt.

To bring the request into the event loop, a `QTimer` owned by the application reads the atomic every 200 ms and calls `QCoreApplication::exit(0)` once it is set. The usual alternative is a socket pair with a `QSocketNotifier`, which avoids the periodic wake-up but needs descriptors and error handling for them. It also reports a request only once, and that matters here. If showing the form opens a modal box, the box runs its own event loop before `app.exec()` has started, and an exit requested there ends that loop but is forgotten when `app.exec()` begins. The repeating timer asks again at its next tick, so the request is not lost.

I use `exit(0)` rather than `quit()` because `quit()` may do nothing before `exec()` runs and, depending on the Qt version, may first ask the windows to close, which a kiosk window could refuse. Leaving through `exit(0)` is also not new to this program, since the branch just before the final return already ends that way. The teardown that follows is thus the one that path already goes through.

The place of the call matters as much as the mechanism. I install the handlers inside the callback given to `connection.Main`, after `loadTemplateKeys()` has succeeded and just before `showMainForm()`. Installing them at the top of `main` would make start-up worse: a slow database connection blocks without running an event loop, so a stop that works immediately today would have to wait for it. Before the form is shown there is probably nothing running that needs an orderly end, so the default action is fine there.

The opposite risk is a shutdown that hangs, for example because a worker thread waits for a server that does not answer. The handler therefore first restores `SIG_DFL` for the signal it received, which the C++ standard allows for the signal being handled. A second SIGTERM, or a second Ctrl+C, then terminates the process as it does now. I prefer this to a timeout of my own, because whoever stops the kiosk knows better how long to wait.

There is one more case at installation. A shell script that starts a program in the background may have set SIGINT to be ignored, and installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so `takeStopSignal` puts `SIG_IGN` back when it finds it. A signal arriving between those two calls would be taken as a stop, but that gap is tiny and occurs once, so I accept it.

Take a kiosk that has been showing its form for a while and receives SIGTERM, which is signal 15 on Linux. With the present lines the process is terminated by the signal, a shell reports status 143, and the code after `app.exec()` never runs. With the new lines the handler stores 15, the timer sees it within about 200 ms if the event loop is free, `app.exec()` returns 0, the log gets "stopped by signal 15", and `main` returns 0. If the event loop is blocked and a second SIGTERM arrives, the process is terminated with status 143, as today. Without any signal the atomic stays 0, the timer does nothing, and the result of `app.exec()` is returned as before.

A test has to run the real program, because the behaviour lies in the process and not in a class. It should start the kiosk with the embedded database, wait for the window, send SIGTERM, and expect a normal exit with status 0 and the log line on standard error. The same run with SIGINT covers the other signal, and a run started with SIGINT ignored should survive a SIGINT. It would also be worth sending SIGTERM while a message box is open over the form, since that exercises the nested event loop.

@@ -1,4 +1,5 @@
-// dtr-kiosk: reads the start-up settings, builds the real adapters and runs Main.
+// dtr-kiosk: reads the start-up settings, builds the real adapters and runs Main;
+// once the main form is up, SIGTERM and SIGINT end it in order.
 #include "DtrVersion.h"
 #include "common/HelpRequest.h"
 #include "logging/LogCategories.h"
@@ -16,7 +17,50 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks whether a stop signal has arrived.
+constexpr int kStopCheckMs = 200;
+
+// The signal that told the kiosk to stop; 0 while none has arrived.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The signal handler: it only leaves a note for the event loop. The same signal once more
+// has its default action again, so that a shutdown that hangs can still be cut short.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// A signal that was ignored when the kiosk was started (a script's background job) stays ignored.
+void takeStopSignal(int number)
+{
+    if (std::signal(number, noteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// From now on SIGTERM (a service stop) and SIGINT (Ctrl+C) end the event loop, not the process.
+void endOnStopSignals(QApplication &app)
+{
+    takeStopSignal(SIGTERM);
+    takeStopSignal(SIGINT);
+    // The timer repeats: an exit asked for in a box's own event loop, before app.exec() has
+    // begun, would be forgotten, and the next tick asks again.
+    auto *check = new QTimer(&app);
+    QObject::connect(check, &QTimer::timeout, &app, [] {
+        if (stopSignal.load() != 0)
+            QCoreApplication::exit(0);
+    });
+    check->start(kStopCheckMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,8 +100,11 @@
     bool keysRefused = false;
     if (!connection.Main([&] {
             keysRefused = !kiosk.loadTemplateKeys();
-            if (!keysRefused)
+            if (!keysRefused) {
+                // Not earlier: a start-up that waits for the database must stay easy to stop.
+                endOnStopSignals(app);
                 kiosk.showMainForm();
+            }
         })
         || keysRefused)
         return 1; // its cause was logged before its box was shown
@@ -83,5 +130,8 @@
             QCoreApplication::exit(0);
         });
     }
-    return app.exec();
+    const int result = app.exec();
+    if (const int number = stopSignal.load())
+        qCInfo(lcStartup) << "stopped by signal" << number;
+    return result;
 }
